`FindingsBuilder::add` is hard to follow. It mixes the bookkeeping of findings, totals and positions with the details of merging items by size, and it applies the new order to the findings and to their totals in two parallel sets of statements that must be kept in step by hand. `addToolchainsInUse` likewise spells out the conversion of an item back into a hit in the middle of its nested loop. Please make both functions read as their main steps, with the order stated once for both lists. Results, ordering, tags and totals must stay exactly as they are.

I start with the merge loop in `add`. For every entry of `fresh` it stable-sorts the new items, unshares the finding's list with `edit()`, remembers the old size as `middle`, moves the items in one by one while raising `totals_[index]`, and finally calls `std::inplace_merge`. The result is right, but one loop body holds two concerns. One is how two runs of items become one sorted run, and the other is which finding and which total that run belongs to.

The first concern needs no member of the builder, only a list and the new items. So I move it into a free function in the unnamed namespace, `mergeBySize`, which takes the sorted list by reference and the new items by value and returns the bytes they add. The loop in `add` is then a single statement that adds the returned value to `totals_[index]`. The comments on stability and on the offset move with the code they explain, while the comment on unsharing stays where `edit()` is called.

The second awkward spot is where the sorted order is applied. The present lines declare `sorted` and `totals`, reserve both, push into both inside one loop, and assign both back. Each step is written twice, once for the findings and once for their totals. Nothing but care keeps the two halves matched, although the two vectors are only meaningful when index `i` means the same finding in both.

A small template, `reordered`, covers both cases: it reserves `order.size()` elements, moves the values out in the given order and returns the new vector. A tempting alternative is to keep each finding and its total together in one struct, so that only one vector has to be reordered. But `findings()` returns a reference to a `std::vector<Finding>`, so that would reach into the class definition and its readers, which is far more than this cleanup needs.

Another option is to drop `totals_` and ask each finding for `bytes()` while sorting. I reject it because `bytes()` sums the items and is documented to saturate at the ends of the 64-bit range, whereas the running total is a plain addition. It would also walk items that have not changed, and the builder promises that reading after every batch stays linear in the items added. The running totals therefore stay.

The order of the assignments deserves some care. Today both `reserve` calls come before any finding is moved, so an allocation failure there leaves `findings_` and `totals_` as they were. Writing `findings_ = reordered(findings_, order)` followed directly by the same statement for `totals_` would lose that, because the second allocation could fail after the findings had already moved. I therefore build the reordered totals in a local first, then reorder the findings, and assign the totals last.

This works because moving a `std::int64_t` is a copy, so `totals_` still holds its old values while the local is being filled. Inside `reordered` the reservation comes before the first move, so a failure while reordering the findings happens before any finding has been touched. After that, the remaining steps only move values into reserved space and assign vectors by move. A short comment records why the local exists, since otherwise it looks like something to tidy away.

In `addToolchainsInUse` the awkward part is the eight-field `Hit` built inside the inner loop. It exists so that an item already held passes through the same `Tagging::item` as a new one, and its only subtle point is that the hit's size is `item.bytes + item.unremovableBytes`. I give that conversion the name `hitOf` and keep the explanation beside it. The loop then says what it does: skip items whose path is not in `folders`, tag the item again, and keep the name already shown.

Take a finding that holds sizes 90 and 40, with a total of 130, and a batch that brings 40 and then 70 for the same rule. The present lines sort the new items to 70, 40, append them to get 90, 40, 70, 40 with `middle` at 2, and merge to 90, 70, 40, 40 with the older 40 first. The total grows by 70 and then by 40, to 240. With `mergeBySize` the list passes through the same states, the function returns 110, and 130 plus 110 is again 240.

For the reordering, suppose `totals_` is 50, 300 and `order` comes out as 1, 0. Today the loop pushes the finding at index 1 and the total 300, and then the finding at index 0 and the total 50. Afterwards, `reordered` gives 300, 50 for the totals and the same swap for the findings, because both calls read the same `order`. The loop that rewrites `position_` follows unchanged and sees the findings in the same places as before.

For the conversion, an item with 30 in `bytes` and 10 in `unremovableBytes` becomes a hit of 40 with the 10 given separately, both before and after. One detail to respect is lifetime: `hitOf` returns a `Hit` by value with its own copies of the strings, and the reference `item` is used before the list is changed, as it is now. Passing `finding.rule` instead of just its id keeps the call short and supplies the same `finding.rule.id`.

There is one small difference in sequence inside the merge. The present loop sorts the new items before it calls `edit()`, while the new statement evaluates `edit()` as an argument, so the list is unshared first and the sort follows. The new items are not part of that list, so neither step can affect the other's result. Taking `items` by value also makes it plain that the batch's vector is consumed, since the call has to say `std::move(items)`.

No caller has to change: the helpers are local to this file, and the public functions keep their signatures and results. Existing tests should pass as they stand. The cases worth pinning down are two batches for one rule with an equal size in each, which shows that the older item stays first, and a batch that makes a lower-ranked finding overtake another, followed by a further batch for both, which shows that totals and positions still agree. For retagging, an item with a nonzero `unremovableBytes` should keep both of its sizes and its name.

@@ -19,11 +19,53 @@
     return a.bytes > b.bytes;
 }
 
+// Merges `items`, given in arrival order, into `list`, which is already sorted by size, and returns
+// the bytes they add. A stable sort of the new items merged after the already sorted ones is the
+// same as a stable sort of all items in arrival order: on equal sizes the earlier (existing) items
+// stay first.
+std::int64_t mergeBySize(std::vector<FindingItem>& list, std::vector<FindingItem> items) {
+    std::stable_sort(items.begin(), items.end(), largerFirst);
+    // Kept as an offset because push_back may reallocate and invalidate an iterator. Existing
+    // sizes 90, 40 and new ones 70, 40 merge to 90, 70, 40, 40, with the older 40 first.
+    const auto middle = static_cast<std::ptrdiff_t>(list.size());
+    std::int64_t added = 0;
+    for (auto& item : items) {
+        added += item.bytes;
+        list.push_back(std::move(item));
+    }
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end(), largerFirst);
+    return added;
+}
+
 int groupRank(const Rule& rule) {
     return rule.group == RuleGroup::everyone ? 0 : 1;
 }
 int keepRank(const Rule& rule) {
     return rule.safety == Safety::keep ? 1 : 0;
+}
+
+// Moves the values out into a new vector, in the order given by their indices. The space is
+// reserved before the first move, so `values` is untouched when the allocation throws.
+template <typename T>
+std::vector<T> reordered(std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(values[i]));
+    return sorted;
+}
+
+// Turns an item back into a hit so that it passes through the same tagging as a new one. The hit
+// carries the whole size: 30 bytes that can be taken and 10 that cannot go in as 40, with the 10
+// given separately.
+Hit hitOf(const Rule& rule, const FindingItem& item) {
+    return {rule.id,
+            item.path,
+            item.bytes + item.unremovableBytes,
+            item.inode,
+            item.modified,
+            item.isDirectory,
+            item.unremovableBytes,
+            item.hold};
 }
 
 }  // namespace
@@ -56,21 +98,10 @@
     }
     if (fresh.empty()) return;
 
-    // A stable sort of the new items merged after the already sorted ones is the same as a stable
-    // sort of all items in arrival order: on equal sizes the earlier (existing) items stay first.
     for (auto& [index, items] : fresh) {
-        std::stable_sort(items.begin(), items.end(), largerFirst);
         // Unshares the list first, so copies of the finding held elsewhere keep their items
         // unchanged.
-        auto& list = findings_[index].items.edit();
-        // Kept as an offset because push_back may reallocate and invalidate an iterator. Existing
-        // sizes 90, 40 and new ones 70, 40 merge to 90, 70, 40, 40, with the older 40 first.
-        const auto middle = static_cast<std::ptrdiff_t>(list.size());
-        for (auto& item : items) {
-            totals_[index] += item.bytes;
-            list.push_back(std::move(item));
-        }
-        std::inplace_merge(list.begin(), list.begin() + middle, list.end(), largerFirst);
+        totals_[index] += mergeBySize(findings_[index].items.edit(), std::move(items));
     }
 
     std::vector<std::size_t> order(findings_.size());
@@ -86,15 +117,10 @@
         if (totals_[a] != totals_[b]) return totals_[a] > totals_[b];
         return ra.id < rb.id;
     });
-    std::vector<Finding> sorted;
-    std::vector<std::int64_t> totals;
-    sorted.reserve(order.size());
-    totals.reserve(order.size());
-    for (std::size_t i : order) {
-        sorted.push_back(std::move(findings_[i]));
-        totals.push_back(totals_[i]);
-    }
-    findings_ = std::move(sorted);
+    // The totals are built first and stored last, so that findings and totals still agree when an
+    // allocation throws.
+    std::vector<std::int64_t> totals = reordered(totals_, order);
+    findings_ = reordered(findings_, order);
     totals_ = std::move(totals);
     // The sort moved the findings, so the map is rewritten; old indices would send the next
     // batch's items to the wrong rule.
@@ -112,18 +138,7 @@
         for (std::size_t i = 0; i < finding.items.size(); ++i) {
             const FindingItem& item = finding.items[i];
             if (!folders.contains(item.path)) continue;
-            // The item is turned back into a hit so that it passes through the same tagging as a
-            // new one. The hit carries the whole size: 30 bytes that can be taken and 10 that
-            // cannot go in as 40, with the 10 given separately.
-            const Hit hit{finding.rule.id,
-                          item.path,
-                          item.bytes + item.unremovableBytes,
-                          item.inode,
-                          item.modified,
-                          item.isDirectory,
-                          item.unremovableBytes,
-                          item.hold};
-            FindingItem tagged = Tagging::item(hit, finding.rule, home_, context_);
+            FindingItem tagged = Tagging::item(hitOf(finding.rule, item), finding.rule, home_, context_);
             // Keeps the name already shown, whatever name the tagging chose.
             tagged.name = item.name;
             // edit() may move this finding to a new block, so `item` must not be used after this
